BackgroundDownloadTask::state() mixes two questions in one body: whether the service still has the task's record, and how a stored state translates to the public one. Separate them so each reads on its own, with every reported state and the fatal error unchanged.

state() looks the record up and then does two jobs. It first decides what a missing record means, with an early return of Completed. It then translates the stored enum into BackgroundTaskState through a switch, followed by a fatalError for a value outside the enum. The rule about forgotten tasks is the part specific to a task handle, yet most of the body is a plain enum mapping. The case labels also spell the stored enum through BackgroundTransferService::Record, although the type is really BackgroundTaskRecord.

I move the mapping into a file-local function, reportedState, that takes a BackgroundTaskRecord::State. state() is then the lookup plus one conditional expression. The function has to name BackgroundTaskRecord directly, because Record is a private alias of the service and a free function has no friendship with it. For that reason I include BackgroundTaskRecord.h explicitly instead of relying on the service header to bring it in. A private static member would also work, but it would need a declaration in the class for something no caller needs. Casting between the two enums would be shorter, but it would tie them to the same order and lose the check on bad values.

The results stay the same. For a record whose state is Finished, the present switch returns Completed, and reportedState returns Completed too. For an id with no record, the present early return gives Completed, and the conditional gives Completed without calling reportedState. Suspended and Running still map to their namesakes. The switch keeps no default, so the compiler can still warn about an unhandled value, and the fatalError text stays word for word in case a death test matches it.

The header and the callers need no change. The service tests already expect Completed after a refused resume and Running for a started task, which covers both branches of the conditional. A useful addition would be a check that a task reads as Suspended before resume() is called, since that pins the remaining unfinished state.

@@ -9,9 +9,21 @@
 #include "platform/net/BackgroundURLSession.h"
 
 #include "platform/dispatch/Fatal.h"
+#include "platform/net/BackgroundTaskRecord.h"
 #include "platform/net/BackgroundTransferService.h"
 
 namespace platform {
+
+// What a task handle reports for the state its record is stored with.
+static BackgroundTaskState reportedState(BackgroundTaskRecord::State stored) {
+  switch (stored) {
+    case BackgroundTaskRecord::State::Suspended: return BackgroundTaskState::Suspended;
+    case BackgroundTaskRecord::State::Running: return BackgroundTaskState::Running;
+    case BackgroundTaskRecord::State::Finished: return BackgroundTaskState::Completed;
+  }
+  // Reached only when the stored state holds a value outside the enum.
+  fatalError("BackgroundDownloadTask: a task state that names none of its values");
+}
 
 std::shared_ptr<BackgroundURLSession> BackgroundURLSession::make(BackgroundSessionConfiguration configuration,
                                                                  std::shared_ptr<BackgroundSessionDelegate> delegate) {
@@ -73,14 +85,7 @@
 BackgroundTaskState BackgroundDownloadTask::state() const {
   auto record = BackgroundTransferService::shared().recordOf(identifier_, id_);
   // No record means the task was forgotten, after delivery or after a refused resume.
-  if (!record) return BackgroundTaskState::Completed;
-  switch (record->state) {
-    case BackgroundTransferService::Record::State::Suspended: return BackgroundTaskState::Suspended;
-    case BackgroundTransferService::Record::State::Running: return BackgroundTaskState::Running;
-    case BackgroundTransferService::Record::State::Finished: return BackgroundTaskState::Completed;
-  }
-  // Reached only when the stored state holds a value outside the enum.
-  fatalError("BackgroundDownloadTask: a task state that names none of its values");
+  return record ? reportedState(record->state) : BackgroundTaskState::Completed;
 }
 
 std::optional<Error> BackgroundDownloadTask::resume() { return BackgroundTransferService::shared().resume(identifier_, id_); }
